The character-stage tests prepare their engines only at 48 kHz. A ring modulator, rasp clock or multimode filter that assumed 48 kHz would pass them all and sound wrong in a session at another rate.

Please check the ring modulator's sidebands and free-running phase, the rasp's pulse timing, and the filter's low-pass and high-pass response and coefficient updates at 44.1, 48 and 96 kHz. Also check that these three stages follow when a running engine is prepared again at a different rate. A failure should show which rate it belongs to, so the affected tests may change their reported names.

The comment above `rate` says it plainly: every engine here is prepared at 48 kHz, and the sample counts are worked at that rate. The tests then use 48000 in two roles, once as the engine's rate and once as the number from which the expectation is built. If a stage ignored the rate it is given and used 48000 inside, both sides would agree and every check would still pass.

That matters because three of the stages turn hertz into per-sample quantities. The ring modulator holds an `increment` in radians a sample, formed by `beginBlock(ringFreq, sampleRate)`. The rasp reloads its `countdown` with a number of samples per pulse. The filter forms `g` from `std::tan(fc * kPi / sr)`. Each depends directly on the rate, and a mistake in any of them is plainly audible as a wrong pitch, a wrong pulse speed or a wrong cutoff.

The filter shows the size of such an error. At 48 kHz a 1000 Hz cutoff gives `g` = tan(π/48), about 0.0655. At 96 kHz the correct value is tan(π/96), about 0.0327. A filter that assumed 48 kHz would keep 0.0655 in a 96 kHz session, which puts the real cutoff near 2000 Hz. The present check compares `g` with a literal division by 48000.0f, so it cannot see this.

I want the same tests to run at several rates, and the simplest way would be a loop over rates inside each test. I prefer GoogleTest's value parameters. A failing case then carries its rate in the test name, an `ASSERT_` that stops one rate does not hide the others, and the bodies keep their shape. The cost is that the affected tests move to a new suite and get a suffix such as `/44100`, so any saved filter that uses their old full names would need an update.

The fixture holds the rate and the number of samples in one second, because nearly every count in these tests is a fraction of a second. It also has its own `makeEngine`, which hides the free function of that name inside the parameterised tests. Existing calls such as `makeEngine({{"rasp", 0.0f}})` then get an engine at the tested rate without being rewritten, and a body cannot quietly end up with a 48 kHz engine. Giving the free helper a leading rate argument would be riskier, because `morthwick::test` already declares a `makeEngine(double, ...)` that prepares an engine without forming the once-per-block values.

I take 44100, 48000 and 96000 Hz. The first is not a multiple of the usual block-friendly numbers, so it exposes counts that only divide evenly at 48 kHz. The second keeps today's coverage, and the third doubles every per-sample period. Names built from the integer rate stay readable in the test report.

The sideband test carries over directly. It measures from sample 4800 over 43200 samples, which is 0.1 s to the end of one second, so `second / 10` and the remainder express the same window. At 44.1 kHz that is 4410 and 39690 samples. The tone and sideband frequencies are whole hundreds of hertz, so the 0.9 s window still holds whole cycles of each one, and the tolerances can stay as they are.

The phase test needs different numbers. It runs 1200 samples of 100 Hz, which is 0.025 s and two and a half turns at 48 kHz. At 44.1 kHz the same duration would be 1102.5 samples, so the phase could not land on π. A twentieth of a second is 2205, 2400 or 4800 samples, and 110 Hz makes exactly five and a half turns in it, which again leaves π. Float accumulation over 4800 steps stays below the 1e-3 tolerance: a step's rounding error is at most about 2.4e-7, and it only reaches that in the upper part of each turn.

For the rasp, scaling the gap limits with the rate is necessary, but the limits alone are loose. Any gap between 1/72 s and 1/38 s passes, so a moderately wrong rate could slip through on many pulses. The test already steps a reference generator twice per pulse and throws both values away. I use the first value to predict the reload exactly: the rate divided by 38 + 34 times the draw, truncated. With a draw of 0.5 the pulse rate is 55 Hz, so the countdown is 801 at 44.1 kHz, 872 at 48 kHz and 1745 at 96 kHz. The gap limits stay in place as well.

The filter's expected curve comes from `idealResponse`, which prewarps with the 48 kHz constant. It takes the rate as a last argument that defaults to `rate`, so a four-argument call keeps its result, and the attenuation test passes its own rate. The plain decibel bounds need a check because the prewarped ratio changes slightly. The tightest low-pass case is 10000 Hz against a 1000 Hz cutoff at 96 kHz: the ratio falls to about 10.4 and the ideal gain is about -40.6 dB, still under the -40 bound. The worked example in the comment is only exact at 48 kHz, so it should say so.

The coefficient test asks for 30000 Hz to show the limit of 0.45 times the rate. At 96 kHz that limit is 43200 Hz, so 30000 Hz would no longer reach it. Asking for 50000 Hz is above the limit at all three rates. `tan` is steep near there, so the expectation has to multiply and divide in the same order as `setup`; otherwise a rounding difference in the argument could grow past what `EXPECT_FLOAT_EQ` accepts.

Preparing fresh engines does not cover a host that changes the rate of an engine already in use. There the stages start with state from the old rate, and a stage that set its rate only once would go wrong. I add a case that runs an engine at 32 kHz, a rate outside the tested list so that each case is a real change, then prepares it at the tested rate and forms the block values again with `beginStageBlocks`.

In that case the ring increment can be checked at once, since it is a block value. The rasp needs a pulse, so the test sets the countdown to 1 and predicts the reload from the next draw. The filter recomputes only every 16 samples, and its counter probably survives `prepare`, so the test allows 16 samples before it compares `g`. An assertion on the 32 kHz value beforehand proves that the later value really changed.

These expectations rest on the formulas in the checks and on `StateVariableFilter::setup`. What still has to be checked by running them is that the filter stage hands its smoothed cutoff to `setup` without a lower limit of its own. The existing expectation of 21600 Hz for a request of 30000 Hz makes that likely, because it equals exactly 0.45 times 48000.

@@ -16,8 +16,9 @@
 
 namespace
 {
-// Every engine here is prepared at 48 kHz, and the sample counts below are worked at this rate:
-// hold periods, pulse gaps, the 1200-sample ring phase and the 2400-sample settling skip.
+// The plain tests prepare their engines at 48 kHz, and their sample counts are worked at this
+// rate, the 2400-sample settling skip for one. The tests of CharacterStagesAtRate work theirs
+// from the rate they are run at.
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
 
@@ -49,6 +50,28 @@
                        : std::min(best, static_cast<double>(x[i]));
     return best;
 }
+
+// For the stages that turn hertz into per-sample steps: each test runs once per rate listed
+// below, so a stage that assumes 48 kHz fails at the others.
+class CharacterStagesAtRate : public testing::TestWithParam<double>
+{
+protected:
+    const double sampleRate = GetParam();
+    // The number of samples in one second.
+    const int second = static_cast<int>(sampleRate);
+
+    // Hides the 48 kHz makeEngine above, so that no test of this suite can take it by mistake.
+    std::unique_ptr<VoiceEngine>
+    makeEngine(std::initializer_list<ParameterSetting> settings = {}) const
+    {
+        return makeStageEngine(sampleRate, settings);
+    }
+};
+
+// The rate ends the test's name, as in RingPhaseRunsWhileTheStageIsOff/44100.
+INSTANTIATE_TEST_SUITE_P(Rates, CharacterStagesAtRate, testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const testing::TestParamInfo<double>& info)
+                         { return std::to_string(static_cast<int>(info.param)); });
 
 // A parameter group together with the name printed when one of its samples fails.
 struct Setting
@@ -288,7 +311,7 @@
     }
 }
 
-TEST(CharacterStages, RingModulatorMovesTheToneToSidebands)
+TEST_P(CharacterStagesAtRate, RingModulatorMovesTheToneToSidebands)
 {
     struct Case
     {
@@ -304,30 +327,33 @@
                          Case{1.0f, 8000.0f, 4000.0, 6000.0}})
     {
         auto engine = makeEngine({{"ringMix", c.mix}, {"ringFreq", c.ringFreq}});
-        const Signal in = sine(toneHz, rate, 48000, amplitude);
+        const Signal in = sine(toneHz, sampleRate, second, amplitude);
         const Signal out = runStage(in, [&](float x) { return engine->ringModulator.process(x); });
-        // Measured from 0.1 s to the end, over 43200 samples (0.9 s).
-        const int begin = 4800;
-        const int length = 43200;
+        // Measured from 0.1 s to the end, over the remaining 0.9 s.
+        const int begin = second / 10;
+        const int length = second - begin;
         // The sidebands must match within 1%; the carrier must match within 1e-3 absolutely, which
         // also covers a carrier of zero at mix 1.
         const double sideband = c.mix * 1.3 * amplitude / 2.0;
         const double carrier = (1.0 - c.mix) * amplitude;
-        EXPECT_NEAR(toneAmplitude(out, c.lowerHz, rate, begin, length), sideband, 0.01 * sideband);
-        EXPECT_NEAR(toneAmplitude(out, c.upperHz, rate, begin, length), sideband, 0.01 * sideband);
-        EXPECT_NEAR(toneAmplitude(out, toneHz, rate, begin, length), carrier, 1e-3)
+        EXPECT_NEAR(toneAmplitude(out, c.lowerHz, sampleRate, begin, length), sideband,
+                    0.01 * sideband);
+        EXPECT_NEAR(toneAmplitude(out, c.upperHz, sampleRate, begin, length), sideband,
+                    0.01 * sideband);
+        EXPECT_NEAR(toneAmplitude(out, toneHz, sampleRate, begin, length), carrier, 1e-3)
             << "mix " << c.mix << " ringFreq " << c.ringFreq;
     }
 }
 
-TEST(CharacterStages, RingPhaseRunsWhileTheStageIsOff)
+TEST_P(CharacterStagesAtRate, RingPhaseRunsWhileTheStageIsOff)
 {
     // At mix 0 the output must be the input exactly, while the modulator's phase still advances.
-    auto engine = makeEngine({{"ringMix", 0.0f}, {"ringFreq", 100.0f}});
-    const Signal in = sine(500.0, rate, 1200, 0.5f);
+    auto engine = makeEngine({{"ringMix", 0.0f}, {"ringFreq", 110.0f}});
+    // A twentieth of a second is a whole number of samples at every rate of the suite.
+    const Signal in = sine(500.0, sampleRate, second / 20, 0.5f);
     const Signal out = runStage(in, [&](float x) { return engine->ringModulator.process(x); });
     EXPECT_EQ(out, in);
-    // 1200 samples of 100 Hz at 48000 Hz: two and a half turns, half a turn left over.
+    // 0.05 s of 110 Hz: five and a half turns, half a turn left over.
     EXPECT_NEAR(engine->ringModulator.phase, pi, 1e-3);
 }
 
@@ -399,7 +425,7 @@
     }
 }
 
-TEST(CharacterStages, RaspClockDrawsTwicePerPulseAtRandomRates)
+TEST_P(CharacterStagesAtRate, RaspClockDrawsTwicePerPulseAtRandomRates)
 {
     // At rasp 0 the pulse clock still runs, while the output stays equal to the input.
     auto engine = makeEngine({{"rasp", 0.0f}});
@@ -407,7 +433,7 @@
     XorShift32 reference{engine->random.state};
     int pulses = 0;
     int lastPulse = -1;
-    for (int i = 0; i < 48000; ++i)
+    for (int i = 0; i < second; ++i)
     {
         const int32_t before = engine->rasp.countdown;
         ASSERT_EQ(engine->rasp.process(0.25f, engine->random), 0.25f);
@@ -415,13 +441,16 @@
         if (engine->rasp.countdown > before)
         {
             ++pulses;
-            reference.next();
+            // The first draw sets the time to the next pulse, in whole samples at this rate.
+            const double pulseHz = static_cast<double>(38.0f + 34.0f * reference.nextUnit());
+            EXPECT_EQ(engine->rasp.countdown, static_cast<int32_t>(sampleRate / pulseHz)) << i;
+            // The second draw is the pulse's height.
             reference.next();
             if (lastPulse >= 0)
             {
                 // 38 to 72 pulses a second.
-                EXPECT_GE(i - lastPulse, static_cast<int>(rate / 72.0));
-                EXPECT_LE(i - lastPulse, static_cast<int>(rate / 38.0) + 1);
+                EXPECT_GE(i - lastPulse, static_cast<int>(sampleRate / 72.0));
+                EXPECT_LE(i - lastPulse, static_cast<int>(sampleRate / 38.0) + 1);
             }
             lastPulse = i;
         }
@@ -498,11 +527,12 @@
 {
 // Magnitude of the analogue second-order prototype at the frequency that the bilinear
 // transform maps to f, for damping k: the ideal response of a trapezoidal state-variable filter.
-double idealResponse(int type, double f, double cutoff, double k)
+// The prewarping depends on the rate, so a filter run at another one must pass it.
+double idealResponse(int type, double f, double cutoff, double k, double sampleRate = rate)
 {
     // w is the prewarped frequency ratio, equal to 1 at the cutoff. There the low-pass gain is
     // 1/k, since the denominator reduces to k.
-    const double w = std::tan(pi * f / rate) / std::tan(pi * cutoff / rate);
+    const double w = std::tan(pi * f / sampleRate) / std::tan(pi * cutoff / sampleRate);
     const double denominator = std::sqrt((1 - w * w) * (1 - w * w) + (k * w) * (k * w));
     // Type 1 is low-pass, type 2 band-pass, and any other type high-pass.
     if (type == 1)
@@ -513,7 +543,7 @@
 }
 } // namespace
 
-TEST(CharacterStages, FilterAttenuatesAnOctaveAndADecadeAwayFromItsCutoff)
+TEST_P(CharacterStagesAtRate, FilterAttenuatesAnOctaveAndADecadeAwayFromItsCutoff)
 {
     struct Case
     {
@@ -524,8 +554,9 @@
     };
     const double cutoff = 1000.0;
     // Each case checks one point an octave or a decade away in the stop band, plus one pass-band
-    // point (bound +0.2 dB). For example, low-pass at 2000 Hz with res 0.2 gives w ≈ 2.01 and an
-    // ideal response of about −9.9 dB, under the −9 bound.
+    // point (bound +0.2 dB). For example, low-pass at 2000 Hz with res 0.2 gives w ≈ 2.01 at
+    // 48 kHz and an ideal response of about −9.9 dB, under the −9 bound. The bounds leave room
+    // for the slightly different w of the other rates.
     const std::vector<Case> cases = {
         {1, 0.2f, 2000.0, -9.0},  {1, 0.2f, 10000.0, -40.0},
         {1, 0.0f, 2000.0, -10.0}, {1, 0.2f, 100.0, 0.2},
@@ -539,17 +570,19 @@
                                   {"cutoff", static_cast<float>(cutoff)},
                                   {"resonance", c.resonance}});
         const float amplitude = 0.1f;
-        const Signal in = sine(c.hz, rate, 48000, amplitude);
+        const Signal in = sine(c.hz, sampleRate, second, amplitude);
         const Signal out = runStage(in, [&](float x) { return engine->filter.process(x); });
         // The tone is measured over the second half of a one-second run, after the filter has
         // settled.
-        const double gainDb = toDb(toneAmplitude(out, c.hz, rate, 24000, 24000) / amplitude);
+        const double gainDb =
+            toDb(toneAmplitude(out, c.hz, sampleRate, second / 2, second / 2) / amplitude);
         // Damping from resonance: res 0.2 gives k = 1/2.8 ≈ 0.357, and res 0 gives k = 1/0.6 ≈
         // 1.67.
         const double k = 1.0 / (11.0 * c.resonance + 0.6);
         // Types from 3 up are compared with the high-pass response, which is what the type-5 case
         // relies on.
-        const double idealDb = toDb(idealResponse(c.type >= 3 ? 3 : c.type, c.hz, cutoff, k));
+        const double idealDb =
+            toDb(idealResponse(c.type >= 3 ? 3 : c.type, c.hz, cutoff, k, sampleRate));
         SCOPED_TRACE(testing::Message()
                      << "type " << c.type << " res " << c.resonance << " at " << c.hz << " Hz");
         EXPECT_NEAR(gainDb, idealDb, 0.3);
@@ -603,23 +636,61 @@
     }
 }
 
-TEST(CharacterStages, FilterCoefficientsFollowTheCutoffEvery16Samples)
-{
-    auto engine = makeEngine({{"filterType", 1.0f}, {"cutoff", 30000.0f}});
+TEST_P(CharacterStagesAtRate, FilterCoefficientsFollowTheCutoffEvery16Samples)
+{
+    const float sr = static_cast<float>(sampleRate);
+    // g = tan(π·cutoff / rate), formed in the filter's own order of operations: the tangent is
+    // steep near the limit and would magnify a different rounding.
+    const float limitG = std::tan(0.45f * sr * 3.14159274f / sr);
+    const float movedG = std::tan(1000.0f * 3.14159274f / sr);
+    // 50000 Hz lies above the limit of 0.45 times the rate at every rate of the suite; the
+    // highest limit is 43200 Hz, at 96 kHz.
+    auto engine = makeEngine({{"filterType", 1.0f}, {"cutoff", 50000.0f}});
     // One sample so that the coefficient computation happens.
     engine->filter.process(0.0f);
-    // The first filtered sample recomputes at once; 30000 Hz is limited to 0.45 * 48000.
+    // The first filtered sample recomputes at once, with the limited cutoff.
     EXPECT_EQ(engine->filter.counter, 0);
-    // 30000 Hz is limited to 0.45·48000 = 21600 Hz, and g = tan(π·cutoff / rate).
-    EXPECT_FLOAT_EQ(engine->filter.filter.g, std::tan(21600.0f * 3.14159274f / 48000.0f));
+    EXPECT_FLOAT_EQ(engine->filter.filter.g, limitG);
     // Moves the smoothed cutoff straight to 1000 Hz. The next 15 samples must keep the old
     // coefficient; the 16th must take the new one.
     engine->filter.cutoffSmoother.snap(1000.0f);
     for (int i = 0; i < 15; ++i)
         engine->filter.process(0.0f);
-    EXPECT_FLOAT_EQ(engine->filter.filter.g, std::tan(21600.0f * 3.14159274f / 48000.0f));
+    EXPECT_FLOAT_EQ(engine->filter.filter.g, limitG);
     engine->filter.process(0.0f);
-    EXPECT_FLOAT_EQ(engine->filter.filter.g, std::tan(1000.0f * 3.14159274f / 48000.0f));
+    EXPECT_FLOAT_EQ(engine->filter.filter.g, movedG);
+}
+
+TEST_P(CharacterStagesAtRate, PrepareAtANewRateMovesTheStagesToIt)
+{
+    // The engine first runs at 32 kHz, which is none of the suite's rates, so that every case is
+    // a real change of rate.
+    const double oldRate = 32000.0;
+    auto engine = makeStageEngine(
+        oldRate, {{"ringFreq", 110.0f}, {"filterType", 1.0f}, {"cutoff", 1000.0f}});
+    const Signal in = sawtooth(150.0, oldRate, 1000, 0.5f);
+    for (const float x : in)
+        engine->filter.process(
+            engine->ringModulator.process(engine->rasp.process(x, engine->random)));
+    // Makes sure the filter holds the old rate's coefficient before the change.
+    ASSERT_FLOAT_EQ(engine->filter.filter.g, std::tan(1000.0f * 3.14159274f / 32000.0f));
+
+    engine->prepare(sampleRate, 512);
+    engine->beginStageBlocks();
+    const float sr = static_cast<float>(sampleRate);
+
+    EXPECT_FLOAT_EQ(engine->ringModulator.increment, 2.0f * 3.14159274f * 110.0f / sr);
+
+    engine->rasp.countdown = 1; // a pulse falls on the next sample
+    XorShift32 reference{engine->random.state};
+    const double pulseHz = static_cast<double>(38.0f + 34.0f * reference.nextUnit());
+    engine->rasp.process(0.0f, engine->random);
+    EXPECT_EQ(engine->rasp.countdown, static_cast<int32_t>(sampleRate / pulseHz));
+
+    // The filter's counter runs on through prepare, so its next update is at most 16 samples away.
+    for (int i = 0; i < 16; ++i)
+        engine->filter.process(0.0f);
+    EXPECT_FLOAT_EQ(engine->filter.filter.g, std::tan(1000.0f * 3.14159274f / sr));
 }
 
 TEST(CharacterStages, PrepareClearsPulsesAndFiltersButKeepsTrackersAndClocks)
